The traffic tests check plotted positions at one selected range only, 10 NM, and the classification tests always look from latitude 0, longitude 0 with heading 0. A symbol that ignored the range, turned the wrong way with the heading, or forgot that degrees of longitude shrink away from the equator could pass the classification tests. Please cover intruder positions at other ranges, headings and own positions. Also cover the proximate and 40 NM limits away from the equator, and a drawn resolution advisory with its label at several ranges. Existing checks stay, and the selected range must not leak into later tests.

The position of an intruder on the ND depends on three things besides the intruder itself: the selected range, the heading and the own position. TrafficView carries all three, as range, heading, and ownLat with ownLon. The views next to the classification table vary other fields, such as taOnly and fieldElevation, and leave these three at their defaults. So a large part of the plotting arithmetic runs only with inputs that make it trivial.

The defaults hide mistakes well. At latitude 0 the cosine of the latitude is 1, so a missing cosine changes nothing. With heading 0 the rotation is the identity, so a wrong sign in the turn cannot show in a classification test. At range 10 the scale is always 14.142 units per NM, so a hard-coded scale would look just like a computed one. The last check of the hidden-traffic test has that number written in: it looks at 3.8 * 14.142.

The need is therefore for more inputs, not for different expectations. I want cases where each of the three values takes part, and where the expected result can be worked out by hand from the definition that 141.42 units equal the selected range. Nothing in the program has to change for that, and the present checks remain as they are.

First I need a way to place an intruder relative to a view. The At helper only moves an intruder north of latitude 0, longitude 0, which is right for the boundary cases that use it. I add From, which takes a view, a distance and a true bearing, and fills in the coordinates. It divides the east offset by the cosine of the latitude, so the requested distance in NM is the real one away from the equator. At keeps its signature, so the existing rows do not change.

For the class boundaries I add one view called north, at latitude 60, longitude 20 and heading 135. I build it from a fresh TrafficView rather than from v, because the neighbouring copies are described as differing from the base view in one field only, and that description should stay true. Latitude 60 is handy because its cosine is one half, so an error in the longitude scale doubles or halves the distance.

A worked example shows the gain. An intruder 5.9 NM east of north lies about 0.197 degrees of longitude away. If the cosine were forgotten, that would count as 11.8 NM, and the class would be Other instead of Proximate. The same intruder seen from latitude 0 would be 5.9 NM away with or without the cosine. The new row expects Proximate, so it separates the two behaviours.

The same table gets the other side of that limit at 6.1 NM, and the outer limit at 39.9 and 40.1 NM to the west. I keep a tenth of a NM on each side on purpose. At latitude 60 a distance along the parallel is slightly longer than the great-circle distance, and the coordinates are stored as float. A case exactly at 40 NM would test that rounding and not the limit.

The positions themselves get their own table. Its rows change the range with the intruder straight ahead, then the heading with the intruder due north, then both at once, and finally the own position. With 5 NM ahead, the expected y is 141.42 at range 5, 70.71 at range 10 and 35.36 at range 20. An intruder due north seen on heading 090 has to lie on the left, at x = -70.71, and on heading 270 on the right.

The row with bearing 315, heading 350 and range 40 is there because right angles can hide errors. The intruder lies 35 degrees left of the nose at half the range, which gives x = -40.56 and y = 57.92. If sine and cosine were swapped, or the difference of the angles had the wrong sign, at least one of the two numbers would be clearly wrong. Every row uses a traffic advisory at the own altitude, so the class and the label are the same throughout and cannot blur the result.

The tolerance needs some thought. A great-circle bearing to a point due east at latitude 60 is a little less than 090, so such a point may lie about 0.09 units above the x axis at range 10. Float coordinates at longitude 151 add a little more. I allow 0.25 units, which covers both effects and is still far smaller than any error these rows are meant to catch.

The drawn frame matters too, because a correct classification is of little use if the frame passes on a different range. Two reports at 4.2 and 3.8 NM, one second apart, make an intruder straight ahead a resolution advisory at own altitude, and the test asserts that before it draws anything. I then draw it at ranges 10, 5 and 20. The red square should be at y = 53.74, 107.48 and 26.87 respectively, and at ranges 5 and 20 no red may remain at the range 10 position.

I check the label through its distance from the symbol. Its window position minus the window position of the symbol should be the same at all three ranges, because only the symbol's place depends on the range. NdToWindow gives whole pixels, so I allow 2 pixels of difference. Storing the offset at range 10 and comparing the others with it avoids writing the label's exact offset into the test. I prefer this to new reference pictures, which would need files besides this one and would say less clearly what went wrong.

NdRange is a global setting, just like TrafficVisible, so changing it in a test creates an obligation to put it back. TearDown already restores TrafficVisible, and that is the right place because it also runs after a failed ASSERT. I set NdRange back to 10 there, the range the drawing tests assume. I do it before harness.reset(), so that whatever the harness does when it is destroyed starts from the same value as today. The comment above TearDown has to name both settings.

I leave out two things. Crossing the 180 degree meridian is a different question, and what the program does there still has to be checked before a test can expect anything. I also do not combine the 40 NM limit with other selected ranges, since the present rows fix that limit only for range 10. What the new cases do pin down follows from the definition of the ND units and from limits that the existing rows already state.

@@ -48,6 +48,19 @@
   r.prevAltitude = alt - climb;
   r.trafficAdvisory = ta;
   r.resolutionAdvisory = ra;
+  return r;
+}
+
+// Builds a report nm NM along true bearing deg from the own position of v. As in
+// TrafficDrawing::Report, the east offset is divided by cos(latitude), because a degree of
+// longitude shrinks away from the equator.
+tcasDataRecord From(const TrafficView& v, double nm, double deg, int alt, bool ta = false) {
+  const double b = deg * 3.14159265358979 / 180;
+  const double lat = v.ownLat + nm * std::cos(b) / 60;
+  const double lon = v.ownLon + nm * std::sin(b) / (60 * std::cos(lat * 3.14159265358979 / 180));
+  tcasDataRecord r = At(0, alt, ta);
+  r.latitude = static_cast<float>(lat);
+  r.longitude = static_cast<float>(lon);
   return r;
 }
 
@@ -68,6 +81,12 @@
   taOnly.taOnly = true;
   TrafficView highField = v;
   highField.fieldElevation = 9000;
+  // Far from the equator and turned: a degree of longitude is only 30 NM here.
+  TrafficView north;
+  north.ownAlt = 10000;
+  north.ownLat = 60;
+  north.ownLon = 20;
+  north.heading = 135;
   const struct {
     const char* what;
     tcasDataRecord r;
@@ -95,6 +114,10 @@
       {"RA flag only, 1000 ft over the field", At(3, 10000, false, true), highField, C::Proximate},
       {"35 ft over the field", At(3, 9035, true, true), highField, C::None},
       {"36 ft over the field", At(3, 9036, true, false), highField, C::Advisory},
+      {"proximate 5.9 NM east at 60 north", From(north, 5.9, 90, 11199), north, C::Proximate},
+      {"6.1 NM east at 60 north is other", From(north, 6.1, 90, 11199), north, C::Other},
+      {"other 39.9 NM west at 60 north", From(north, 39.9, 270, 10000), north, C::Other},
+      {"40.1 NM west at 60 north", From(north, 40.1, 270, 10000), north, C::None},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyIntruder(c.r, c.v).cls, c.cls) << c.what;
 }
@@ -133,6 +156,42 @@
   EXPECT_EQ(ClassifyIntruder(At(3, 10000, true), v).cls, TrafficClass::None);
 }
 
+// 141.42 units are the selected range, x points right and y straight up along the heading. The
+// tolerance leaves room for a great-circle bearing, which puts a point due east at 60 north about
+// 0.09 units above the x axis.
+TEST(TrafficClasses, PositionFollowsRangeHeadingAndOwnPosition) {
+  const struct {
+    const char* what;
+    double ownLat, ownLon, heading;
+    int range;
+    double nm, deg;  // the intruder: distance and true bearing
+    double x, y;
+  } cases[] = {
+      {"ahead, range 10", 0, 0, 0, 10, 5, 0, 0, 70.71},
+      {"ahead, range 5", 0, 0, 0, 5, 5, 0, 0, 141.42},
+      {"ahead, range 20", 0, 0, 0, 20, 5, 0, 0, 35.36},
+      {"due north on heading 090", 0, 0, 90, 10, 5, 0, -70.71, 0},
+      {"due north on heading 180", 0, 0, 180, 10, 5, 0, 0, -70.71},
+      {"due north on heading 270", 0, 0, 270, 10, 5, 0, 70.71, 0},
+      {"35 degrees left of the nose, range 40", 0, 0, 350, 40, 20, 315, -40.56, 57.92},
+      {"due east at 60 north", 60, 20, 0, 10, 5, 90, 70.71, 0},
+      {"south-west at 33 south", -33, 151, 0, 10, 5, 225, -50, -50},
+  };
+  for (const auto& c : cases) {
+    TrafficView v;
+    v.ownAlt = 10000;
+    v.ownLat = c.ownLat;
+    v.ownLon = c.ownLon;
+    v.heading = c.heading;
+    v.range = c.range;
+    const TrafficSymbol s = ClassifyIntruder(From(v, c.nm, c.deg, 10000, true), v);
+    EXPECT_EQ(s.cls, TrafficClass::Advisory) << c.what;
+    EXPECT_EQ(s.label, " 00") << c.what;
+    EXPECT_NEAR(s.x, c.x, 0.25) << c.what;
+    EXPECT_NEAR(s.y, c.y, 0.25) << c.what;
+  }
+}
+
 // The clock handed to Ttcas reads `now`, and each Report advances it by one second, so closure
 // rates come from the gap between two reports. Own position is copied after the aligned IRS lines
 // are fed.
@@ -153,9 +212,10 @@
     ownLat = OwnLatitude;
     ownLon = OwnLongitude;
   }
-  // TrafficVisible is global state, and one test clears it, so it is restored here for the tests
-  // that follow.
+  // TrafficVisible and NdRange are global state, and tests here change them, so both are restored
+  // for the tests that follow; NdRange while the harness still lives.
   void TearDown() override {
+    NdRange = 10;
     Tcas.reset();
     harness.reset();
     TrafficVisible = true;
@@ -269,4 +329,33 @@
   EXPECT_EQ(Near(0, 3.8 * 14.142, 2, kRed), 0);
 }
 
+TEST_F(TrafficDrawing, SymbolAndLabelMoveWithTheSelectedRange) {
+  // Closing from 4.2 to 3.8 NM in one second, straight ahead at own altitude: an RA.
+  Report("X", 4.2, 90, 4000);
+  Report("X", 3.8, 90, 4000);
+  ASSERT_TRUE(Tcas->Intruder("X")->resolutionAdvisory);
+  // Offset of the label from the symbol in window pixels, taken at range 10, the first one drawn.
+  float dx = 0, dy = 0;
+  for (const int range : {10, 5, 20}) {
+    NdRange = range;
+    Frame();
+    const double y = 3.8 * DisplaySize / range;
+    EXPECT_GT(Near(0, y, 2, kRed), 20) << range;
+    EXPECT_TRUE(NdFlags.trafficAlert) << range;
+    const auto label = harness->Printed("00");
+    ASSERT_EQ(label.size(), 1u) << range;
+    int sx, sy;
+    harness->NdToWindow(0, y, sx, sy);
+    if (range == 10) {
+      dx = label[0].winX - sx;
+      dy = label[0].winY - sy;
+    } else {
+      // Nothing red stays where the symbol lies at range 10.
+      EXPECT_EQ(Near(0, 3.8 * DisplaySize / 10, 2, kRed), 0) << range;
+      EXPECT_NEAR(label[0].winX - sx, dx, 2) << range;
+      EXPECT_NEAR(label[0].winY - sy, dy, 2) << range;
+    }
+  }
+}
+
 }  // namespace
